The one-click selection dialog keeps what it knows about each result in three separate lists: the scan result, the variable behind its check box, and whether that box may be ticked. The lists belong together only by index, and one of them is filled at once while the other two are filled later, while the dialog is being built. A future change to a row could easily let them drift apart. Please keep everything about one row in one place and make the dialog's building code shorter. What the user sees, the widget paths, and which results get deleted must stay as they are.

SelectionDialog describes its rows through three parallel vectors: scan_rows, vars_list and actionable_list. Entry i of each one concerns the same row, but nothing in the types says so. A reader has to work out the pairing from the code that fills the vectors and the code that indexes them.

The vectors are also filled at different moments. The scan rows are moved into the state when it is constructed, while vars_list and actionable_list start as two empty braces and grow inside a loop in the function that builds the dialog. Between those two moments the state holds rows that have no variable yet, so calling ticked(i) then would index past the end of vars_list. No button can be pressed during that time as far as I can tell, so this is a weakness of the structure and not a failure a user meets.

Each operation on the rows relies on the pairing in its own way. select_all walks vars_list and looks up actionable_list with the same index, deselect_all walks vars_list alone, and run_selected walks scan_rows and asks ticked(i), which goes back to vars_list. Each is correct today because the three lengths end up equal. Reordering or leaving out a row would mean touching all three vectors in step.

I want one value per row, so I introduce SelectionRow with the ScanRow, the resolved actionable flag and the BoolVar. The dialog then holds a single vector of these. The test for a tick moves onto the row too, because it needs only the row's own variable. It still catches tk::TclError and answers false, so a variable that no longer holds a boolean counts as not ticked, as it does now.

The BoolVar stays behind a unique_ptr. Var deletes its copy constructor and copy assignment, so a BoolVar cannot be a direct member of something stored in a growing vector. With the pointer, SelectionRow can be moved when the vector reallocates, and the variable itself stays at one address.

SelectionRow has an actionable flag although ScanRow already has a member of that name. They are not the same thing: the one in ScanRow is an optional that may be absent, and the one in SelectionRow is the decision after is_actionable has judged the text of a row without a value. I could write the decision back into the optional, but then every reader would dereference an optional that is meant to be set by that point. A plain bool says more clearly that the question is settled, and the comment on the struct says how it is used.

The loop that creates the widgets of a row becomes add_row, a member of the dialog state. This is what closes the gap between the two filling moments: a row enters the vector with its flag and its variable in one push_back, and its widgets are created right after that. The building function is then left with a short loop that hands over each ScanRow. I prefer a member to a free function because add_row needs the interpreter and the vector, and both belong to the state.

Two details in add_row depend on order. The actionable decision has to be made before the ScanRow is moved into the vector, since it reads the optional and the scan_result text. The frame's name has to be taken from rows.size() before the push, so that the first row is still named .row0 and its children .row0.check and .row0.result. GUI tests probably reach the check boxes by such paths, so the numbering has to start at the same value.

The reference to rows.back() inside add_row is valid for the whole call, because nothing else is appended before it returns. The widgets do not hold on to it either: the check button receives the variable's name, and the labels receive their text as arguments. A later reallocation therefore leaves nothing dangling.

In run_selected I also replace the vector of label and function pairs with a vector of ScanRow copies. The pair type only restates two members of ScanRow, and its long declaration hides a simple idea. I considered keeping pointers into the dialog's rows, but destroy_dialog runs before the live calls do, and copies keep the chosen work independent of how long the state survives after that. The copies now include the scan text as well, which is a negligible cost for a handful of rows.

Take two rows as an example: "Temp Files" with actionable set to true, and "Restore" with no value and a text that is_actionable answers false for. Under the present lines, actionable_list becomes true, false, and vars_list holds a true and a false variable at the matching indices. Under the new lines, rows holds two SelectionRow values with flags true and false and variables of the same values. The check button in .row1 is disabled in both versions.

If the user clears the first box and then presses Select All, the present select_all sets vars_list[0] to true, because actionable_list[0] is true, and skips index 1. The new loop sets the first row's variable and skips the second because its own flag is false. If the user then deletes, chosen holds one entry labelled "Temp Files" either way, and live_result_of gets the same label and the same live_call. With both boxes cleared, chosen is empty and the run still ends with NOTHING_SELECTED.

The signature of _show_selection_dialog does not change, so callers go on passing a vector of ScanRow by value. The building function now moves the elements out of its own parameter one at a time, which does not affect a caller who passed a copy. An empty vector gives a dialog without rows, as before, since the loop simply does not run.

Tests should pin down what must not move: a row whose optional is true starts ticked, a row judged as having nothing to do is unticked and disabled, and Select All leaves the disabled row alone. They should also check that Deselect All clears every row and that the live pass calls only the ticked rows, in list order. One case with the actionable row in second place would be worth having, because it would catch a flag attached to the wrong row. The existing GUI tests probably cover part of this already, and that still has to be checked.

@@ -63,35 +63,68 @@
   }
 };
 
+// One row of the selection dialog: the scan result it shows, whether its box may be ticked
+// (decided once, when the row is added), and the variable behind the box.
+struct SelectionRow {
+  ScanRow scan_row;
+  bool actionable;
+  std::unique_ptr<tk::BoolVar> var;
+
+  // A variable that no longer holds a truth value counts as not ticked.
+  bool ticked() const {
+    try {
+      return var->get();
+    } catch (const tk::TclError&) {
+      return false;
+    }
+  }
+};
+
 // The selection dialog's state, held by the commands of its buttons: it goes when the
 // dialog's last command does, which is after a running command has returned.
 struct SelectionDialog {
   AppContext& main_app;
   Widget log_widget;
   Widget dialog;
-  std::vector<ScanRow> scan_rows;
-  std::vector<std::unique_ptr<tk::BoolVar>> vars_list;
-  std::vector<bool> actionable_list;
+  std::vector<SelectionRow> rows;
   std::function<void()> refresh_history_cb;
 
   tk::Interp& interp() const { return *dialog.interp; }
 
-  bool ticked(std::size_t i) const {
-    try {
-      return vars_list[i]->get();
-    } catch (const tk::TclError&) {
-      return false;
-    }
+  // Adds one scan result at the end of the frame `list`: a check box, ticked at first when
+  // the row is actionable and disabled when it is not, with the result's text beside it.
+  void add_row(const std::string& list, ScanRow scan_row) {
+    const bool actionable =
+        scan_row.actionable ? *scan_row.actionable : is_actionable(scan_row.scan_result);
+    const std::string frame = list + ".row" + std::to_string(rows.size());
+    rows.push_back(SelectionRow{std::move(scan_row), actionable,
+                                std::make_unique<tk::BoolVar>(interp(), actionable)});
+    const SelectionRow& row = rows.back();
+
+    interp().call({"frame", frame, "-background", theme::BACKGROUND});
+    interp().call({"pack", frame, "-fill", "x", "-padx", theme::px(interp(), 10), "-pady",
+                   theme::px(interp(), 4)});
+    const std::string check = frame + ".check";
+    interp().call({"ttk::checkbutton", check, "-text", row.scan_row.label, "-width", 22,
+                   "-variable", row.var->name()});
+    if (!row.actionable) interp().call({check, "state", "disabled"});
+    interp().call({"pack", check, "-side", "left"});
+    const std::string result = frame + ".result";
+    interp().call({"ttk::label", result, "-text", row.scan_row.scan_result, "-background",
+                   theme::BACKGROUND, "-foreground", SCAN_RESULT_TEXT, "-font",
+                   theme::font(theme::PAGE_FONT, 9), "-wraplength", theme::px(interp(), 360),
+                   "-justify", "left"});
+    interp().call({"pack", result, "-side", "left", "-padx", theme::px_pair(interp(), 8, 0)});
   }
 
   void select_all() {
-    for (std::size_t i = 0; i < vars_list.size(); ++i) {
-      if (actionable_list[i]) vars_list[i]->set(true);
+    for (auto& row : rows) {
+      if (row.actionable) row.var->set(true);
     }
   }
 
   void deselect_all() {
-    for (auto& var : vars_list) var->set(false);
+    for (auto& row : rows) row.var->set(false);
   }
 
   void cancel() { destroy_dialog(dialog); }
@@ -99,9 +132,9 @@
   // The live pass. The ticks are read before the dialog goes; each ticked row's operation
   // then runs under the flags as they are now, with its own dialog but no final box.
   void run_selected() {
-    std::vector<std::pair<std::string, std::function<std::string()>>> chosen;
-    for (std::size_t i = 0; i < scan_rows.size(); ++i) {
-      if (ticked(i)) chosen.emplace_back(scan_rows[i].label, scan_rows[i].live_call);
+    std::vector<ScanRow> chosen;
+    for (const auto& row : rows) {
+      if (row.ticked()) chosen.push_back(row.scan_row);
     }
     destroy_dialog(dialog);
     Operation op(main_app, &log_widget, true, false, {});
@@ -110,8 +143,8 @@
       return;
     }
     std::vector<std::string> result_lines;
-    for (const auto& [label, live_call] : chosen) {
-      result_lines.push_back(live_result_of(label, live_call));
+    for (const auto& scan_row : chosen) {
+      result_lines.push_back(live_result_of(scan_row.label, scan_row.live_call));
       op.log(result_lines.back());
     }
     const std::string summary = one_click_summary(result_lines);
@@ -172,13 +205,8 @@
                             std::function<void()> refresh_history_cb) {
   tk::Interp& interp = *parent.interp;
   const std::string dlg = interp.child_path(parent.path);
-  auto state = std::make_shared<SelectionDialog>(SelectionDialog{main_app,
-                                                                 log_widget,
-                                                                 Widget{&interp, dlg},
-                                                                 std::move(scan_rows),
-                                                                 {},
-                                                                 {},
-                                                                 std::move(refresh_history_cb)});
+  auto state = std::make_shared<SelectionDialog>(SelectionDialog{
+      main_app, log_widget, Widget{&interp, dlg}, {}, std::move(refresh_history_cb)});
 
   // Raised once drawn (nothing else stacks it without a window manager), and modal.
   open_modal(interp, dlg, interp.call({"winfo", "toplevel", parent.path}), DIALOG_TITLE, "680x480");
@@ -246,29 +274,7 @@
                                   }),
                               "%w"})});
 
-  for (std::size_t i = 0; i < state->scan_rows.size(); ++i) {
-    const ScanRow& scan_row = state->scan_rows[i];
-    const bool actionable =
-        scan_row.actionable ? *scan_row.actionable : is_actionable(scan_row.scan_result);
-    state->actionable_list.push_back(actionable);
-    state->vars_list.push_back(std::make_unique<tk::BoolVar>(interp, actionable));
-
-    const std::string row = inner + ".row" + std::to_string(i);
-    interp.call({"frame", row, "-background", theme::BACKGROUND});
-    interp.call(
-        {"pack", row, "-fill", "x", "-padx", theme::px(interp, 10), "-pady", theme::px(interp, 4)});
-    const std::string check = row + ".check";
-    interp.call({"ttk::checkbutton", check, "-text", scan_row.label, "-width", 22, "-variable",
-                 state->vars_list.back()->name()});
-    if (!actionable) interp.call({check, "state", "disabled"});
-    interp.call({"pack", check, "-side", "left"});
-    const std::string result = row + ".result";
-    interp.call({"ttk::label", result, "-text", scan_row.scan_result, "-background",
-                 theme::BACKGROUND, "-foreground", SCAN_RESULT_TEXT, "-font",
-                 theme::font(theme::PAGE_FONT, 9), "-wraplength", theme::px(interp, 360),
-                 "-justify", "left"});
-    interp.call({"pack", result, "-side", "left", "-padx", theme::px_pair(interp, 8, 0)});
-  }
+  for (auto& scan_row : scan_rows) state->add_row(inner, std::move(scan_row));
 
   scroll_with_wheel(Widget{&interp, canvas}, canvas);
   // The keyboard follows the stacking order, not the packing order: the buttons, made first
